Dragging the mirror's centre moves it freely, so offsetting the plane also carries the handle sideways, even though sideways movement within the plane changes nothing in the mirror. Holding Ctrl during that drag should keep the centre on the plane's normal, following the mouse or the snapped point.

In DoMouseDrag the miMoveOrigin branch copies World into FNewOrigin and ignores Shift. A mirror plane has only one useful translation, the one along its normal, because any movement within the plane leaves the mirror as it is. A free drag therefore mixes the wanted offset with a sideways shift of the handle, and the user cannot separate them. I use Ctrl for the constraint because ssCtrl already restricts the arc drag to fixed steps. A drag of the centre without Ctrl still takes World unchanged.

The simplest solution would be to project World onto the normal in every case. That is right when Snapping is true, since the plane then passes through the snapped point. Without snapping, World probably lies on a plane facing the viewer, and in an oblique view its projection falls behind the mouse. So in that case I take the point of the normal line nearest to the mouse ray, which ClosestPointsOfTwoLines gives as Point1. The line starts at the committed FOrigin position and not at FNewOrigin, so successive moves do not build up, and Ctrl can be pressed or released in the middle of a drag.

Take a centre at (0, 0, 0) with normal (0, 0, 1). A snapped World of (3, 1, 2) gives FNewOrigin (3, 1, 2) today, and with Ctrl it will give (0, 0, 2), which describes the same plane. Without snapping, take a ray through (-4, 1, 7) along (1, 0, -1) and a World of (1.5, 1, 1.5) on that ray. Today the centre goes to that World point. Projecting it would give a height of 1.5, while the point nearest to the ray is (0, 0, 3), and that is where Ctrl will put the centre.

When the ray runs parallel to the normal, ClosestPointsOfTwoLines reports Kind 0 and there is no usable point, so FNewOrigin keeps its last value. I treat a non-finite result the same way. Tests should pin down both example inputs, the parallel ray, and a drag without Ctrl that still yields World. It remains to be checked that the operation owning the manipulator passes the Ctrl state through during a centre drag.

@@ -31,6 +31,14 @@
   // The matrix is stored by rows, so a column is read in steps of 4: index 2 takes M[2], M[6] and
   // M[10].
   return Unit(TMVector{M[Index], M[4 + Index], M[8 + Index]});
+}
+
+// The point of Line nearest the mouse ray; false (Point untouched) when the two run parallel.
+bool MirrorPointOnLine(const TMVectorLine& Line, const TMVectorLine& Ray, TMVector& Point) {
+  const TClosestApproach Near = ClosestPointsOfTwoLines(Line, Ray);
+  if (Near.Kind == 0 || !std::isfinite(Near.Point1.X + Near.Point1.Y + Near.Point1.Z)) return false;
+  Point = Near.Point1;
+  return true;
 }
 
 } // namespace
@@ -199,7 +207,16 @@
     // does not build up. The rotation stands on the left because Normal is a world vector.
     FNewOrientation = MatrixMultiply(AxisRotationMatrix(Normal, Angle), FOrientation);
   } else if (FStyle == miMoveOrigin) {
-    FNewOrigin = World;
+    if (!Shift.Contains(ssCtrl)) {
+      FNewOrigin = World;
+      return;
+    }
+    // Ctrl keeps the centre on the normal through its committed position. A snapped point is
+    // projected onto that line, so the plane passes through it; otherwise the centre follows the
+    // mouse ray, and looking along the normal the last centre stays.
+    const TMVectorLine Line{FOrigin->Position(), Normal()};
+    if (Snapping) FNewOrigin = PointOnLineClosestToPoint(Line, World);
+    else MirrorPointOnLine(Line, View.MouseRay(Screen.X, Screen.Y), FNewOrigin);
   }
 }
 
